The tuning build's tests do not cover the whole set of search numbers it declares. The default bench runs with nothing set, so an option whose declared default differs from the value in use could go unnoticed. The check that standard programs declare no tuning option looks for just one name. Cover every tuning number the build announces: a sane range, the signature once moved and set back to its default, and absence from the standard programs.

The tuning build exposes its search numbers as UCI spin options, and its promise is that the defaults give the standard play. DefaultBenchIsTheSignature checks this by sending only `bench`, so it measures the values the program starts with. It says nothing about the defaults that the program announces. If an option line said 70 while the search started from 75, that test would still pass, yet a tuner that sends the announced default would be playing a different engine.

StandardProgramsDeclareNone has a similar gap. The only option name it searches the output for is `REVERSE_FUTILITY`. Any other search number that leaked into a standard program's option list would pass unnoticed, although the test's name promises that none is declared.

I could write out more option names by hand, but such a list has to be extended whenever a number is added, and forgetting to do so fails silently. The program's own answer to `uci` is the better source. `searchNumbers` reads it and keeps the spin options whose names contain no lower-case letter, which is how the tuning numbers are written. Ordinary options such as a hash size are probably written in mixed case, so they are left out. A name of several words does not fit the word order being read, so its line is skipped as well.

For the line `option name REVERSE_FUTILITY_MARGIN type spin default 70 min 20 max 200`, the helper yields the value 70, the minimum 20 and the maximum 200. The new test then sends value 200 for that option and, after every number has been moved to its maximum, value 70 again. Today the signature test sends neither value. With the new test, an announced default of 70 over a real starting value of 75 should move the node total away from `BENCH_SIGNATURE`, provided the difference matters at the bench depth. In the other test, a standard program that declares a number without `REVERSE_FUTILITY` in its name passes the present search, whereas the new loop fails and prints both the program and the number.

I go through the maximum instead of sending only the defaults because something computed from a number, such as a reduction table, has to be rebuilt on the way back as well. Setting all the numbers in one process keeps this to a single bench. The price is that a wrong total does not say which number caused it, but the range check does name its number. I compare with `BENCH_SIGNATURE` because it is a fixed nonzero value, so a missing report, which `benchTotal` turns into 0, cannot pass as a match.

The main risk in a parsed list is that it comes back empty and every loop then passes without checking anything. The new test therefore requires at least four numbers, and the standard-program test requires a list that is not empty. The existing search for `REVERSE_FUTILITY` and the check for `Invalid option.` both stay, since the latter also pins down that a standard program refuses the setting.

@@ -12,6 +12,26 @@
 uint64_t benchTotal(const std::string& report) {
   const size_t at = report.find("Nodes : ");
   return at == std::string::npos ? 0 : std::stoull(report.substr(at + 8));
+}
+
+struct SearchNumber {
+  std::string name;
+  int value = 0, min = 0, max = 0;
+};
+
+// The search numbers in an answer to "uci": the spin options named in capitals.
+std::vector<SearchNumber> searchNumbers(const std::string& uciOutput) {
+  std::vector<SearchNumber> numbers;
+  std::istringstream lines(uciOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, type;
+    SearchNumber n;
+    if (words >> word >> word >> n.name >> word >> type >> word >> n.value >> word >> n.min >> word >> n.max &&
+        type == "spin" && n.name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST(Tune, OptionsDefaultsAndTheirEffect) {
@@ -39,10 +59,30 @@
   EXPECT_EQ(benchTotal(runEngine(KORVANE_TUNE_PROGRAM, "bench\n").err), BENCH_SIGNATURE);
 }
 
+// Every number moved to its maximum and back to its declared default leaves the play as it was.
+TEST(Tune, EveryNumberReturnsToItsDefault) {
+  const std::string tune = KORVANE_TUNE_PROGRAM;
+  const std::vector<SearchNumber> numbers = searchNumbers(runEngine(tune, "uci\n").out);
+  ASSERT_GE(numbers.size(), 4u);
+  std::string away, back;
+  for (const SearchNumber& n : numbers) {
+    EXPECT_TRUE(n.min <= n.value && n.value <= n.max) << n.name;
+    away += "setoption name " + n.name + " value " + std::to_string(n.max) + "\n";
+    back += "setoption name " + n.name + " value " + std::to_string(n.value) + "\n";
+  }
+  const EngineRun run = runEngine(tune, away + back + "bench\n");
+  EXPECT_EQ(run.out.find("info string"), std::string::npos) << run.out;
+  EXPECT_EQ(benchTotal(run.err), BENCH_SIGNATURE);
+}
+
 TEST(Tune, StandardProgramsDeclareNone) {
+  const std::vector<SearchNumber> numbers = searchNumbers(runEngine(KORVANE_TUNE_PROGRAM, "uci\n").out);
+  ASSERT_FALSE(numbers.empty());
   for (const std::string& program : enginePrograms()) {
     const EngineRun run = runEngine(program, "uci\nsetoption name REVERSE_FUTILITY_MARGIN value 80\n");
     EXPECT_EQ(run.out.find("REVERSE_FUTILITY"), std::string::npos) << program;
+    for (const SearchNumber& n : numbers)
+      EXPECT_EQ(run.out.find("option name " + n.name + " "), std::string::npos) << program << " " << n.name;
     EXPECT_NE(run.out.find("info string Invalid option.\n"), std::string::npos) << program;
   }
 }
